On Arm builds with Thumb-2 or ARM instructions, the register spill for garbage collection stores only zeros, so an object referenced solely from a callee-saved register can be freed while in use. These builds should record r4-r12 and sp, making such objects survive a collection.

The stated job of spill_registers is to store the callee-saved registers, the scratch register and the stack pointer into regs, so that the stack scan sees a pointer held only in a register. A Thumb-2 or ARM-state build has no assembly of its own and ends up in the #else branch. That branch calls __builtin_unwind_init and then sets all SPILL_WORDS words of regs to zero. The registers do get saved, but in the frame of spill_registers itself. The caller owns regs, and the stack grows down, so that frame lies below regs. The scan probably starts at regs and goes upwards, in which case it never reads the saved values, and the existing comment that they lie inside the scanned range is wrong.

I add a branch for __arm__ ahead of #else that stores r4 to r12 and sp with ten plain str instructions. In this instruction set str accepts the high registers and sp directly, so no scratch register is needed and the clobber list is just memory. A store-multiple would be shorter, but Thumb-2 does not allow sp in its register list, so it would need a separate store anyway. The ten words fill regs exactly, which is why SPILL_WORDS stays at 10 and only gains a comment. Whichever register the compiler picks for the regs address, nothing is modified, so every stored value is the live one.

Suppose r8 holds 0x20004560, the only reference to a heap block. Under the present lines regs[4] is 0 and the block survives only if some caller's frame happens to have saved r8. With the new branch regs[4] is 0x20004560, at offset 16, and regs[9] holds sp.

The branch order has to keep Thumb-1 on its own assembly, which I expect since that case is tested first; __i386__ never coincides with __arm__. Other processors still take #else, so I correct its comment instead of leaving the wrong claim in place. A test on a Thumb-2 target should keep an allocation's address only in a callee-saved register such as r8, call gc_collect and check that gc_nbytes still reports the block. Since the scan is conservative, a stale register value may now keep a block alive until a later collection, which is the safe direction.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Arm fills all ten words (r4-r12, sp); the others zero what they do not use.
 constexpr size_t SPILL_WORDS = 10;
 
 // Stores the callee-saved registers, the intra-procedure scratch register
@@ -54,9 +55,25 @@
     for (size_t i = 5; i < SPILL_WORDS; i++) {
         regs[i] = 0;
     }
+#elif defined(__arm__)
+    // Thumb-2 and ARM state: str takes the high registers and sp directly.
+    __asm__ volatile(
+        "str r4, [%0, #0]\n"
+        "str r5, [%0, #4]\n"
+        "str r6, [%0, #8]\n"
+        "str r7, [%0, #12]\n"
+        "str r8, [%0, #16]\n"
+        "str r9, [%0, #20]\n"
+        "str r10, [%0, #24]\n"
+        "str r11, [%0, #28]\n"
+        "str r12, [%0, #32]\n"
+        "str sp, [%0, #36]\n"
+        :
+        : "r"(regs)
+        : "memory");
 #else
     // Any other processor: the compiler saves every callee-saved register
-    // in this frame, which lies inside the scanned range.
+    // in this frame, which lies below [regs]; [regs] itself holds none.
     __builtin_unwind_init();
     for (size_t i = 0; i < SPILL_WORDS; i++) {
         regs[i] = 0;
